SelectedEntry waits without limit when the thread that owns the combo box has stopped handling messages, so one hung dialog can stall the whole test run. Bound each of its waits by the usual limit and return an empty string when no answer comes.

SelectedEntry makes up to three requests to the combo box: CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. Each goes through SendMessageW, which returns only once the thread owning the window has handled the message. The test driver calls this helper on the file dialog of a process it has started, so a hang in that process would also hang the test, with nothing to say where it stopped.

SendMessageTimeoutW with SMTO_BLOCK and WaitLimitMs fits here, because WaitLimitMs is already the 30000 ms limit that the support header sets for waits. All three requests need it, since the dialog can stop responding between any two of them, so I put the call into one small helper, AskCombo. It returns CB_ERR when SendMessageTimeoutW returns 0, whether from a timeout or another failure. That value already means "no usable answer" for CB_GETCURSEL, so SelectedEntry needs no second way to signal failure.

The length check has to change as well. Today it only tests that the CB_GETLBTEXTLEN result is below 512, and CB_ERR, which is -1, passes that test. With the bounded call, a timeout on the length would then lead to a pointless CB_GETLBTEXT and possibly another 30000 ms of waiting. The length must therefore differ from CB_ERR too, so that the first timeout ends the work. If CB_GETLBTEXT itself gets no answer, the zeroed buffer should still give an empty string. The limit applies to each request separately, so a very slow dialog that does answer can take longer than 30000 ms in total.

For a combo box whose thread is stuck before the first request, the present code never returns, while the new code gives L"" after about 30000 ms. For a responsive one with a 12-character entry selected, both give that entry, and a 512-character entry still gives L"". A test could use a combo box on a thread that does not pump messages and expect an empty string, though it would have to sit through the full limit.

@@ -19,6 +19,16 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The combo box's answer to a message, or CB_ERR when the message fails or is not answered within
+// WaitLimitMs, so that a hung dialog cannot hang the test with it.
+LRESULT AskCombo(HWND combo, UINT message, WPARAM index, LPARAM text) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(combo, message, index, text, SMTO_BLOCK, WaitLimitMs, &answer) == 0) {
+        return CB_ERR;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 struct Search {
@@ -92,13 +102,16 @@
 }
 
 std::wstring SelectedEntry(HWND combo) {
-    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT selected = AskCombo(combo, CB_GETCURSEL, 0, 0);
     const auto index = static_cast<WPARAM>(selected);
     wchar_t text[512] = {};
-    // Empty when nothing is selected, or when the entry and its terminating zero would not fit the
-    // 512-unit buffer.
-    if (selected != CB_ERR && SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) < 512) {
-        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    // Empty when nothing is selected, when the entry and its terminating zero would not fit the
+    // 512-unit buffer, or when the combo box does not answer.
+    if (selected != CB_ERR) {
+        const LRESULT length = AskCombo(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length != CB_ERR && length < 512) {
+            AskCombo(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+        }
     }
     return text;
 }
